The helper detection benchmark always works with 1,000 Uninstall entries and leaves them in the machine's registry afterwards. It also prints 1,000 programs even when some entries could not be written. Let the number of programs be given as a single command-line argument, with 1,000 as the default and unusable arguments refused. The printed program counts should be those really written, with a warning if some are missing, and the first refresh should show how many bench entries reached the cache. Step times also need a mean per program. Entries from this or an interrupted earlier run should be removed.

The benchmark times the helper's cache refresh against entries that it writes itself below the machine's Uninstall key. The number of entries is `kPrograms`, a constant of 1000 inside `main`, and `main` takes no arguments. Seeing how the refresh behaves with 200 or 5,000 programs therefore means changing the source. That is awkward for a figure whose stated goal is a ratio to a raw walk, because a ratio that holds at one size need not hold at another.

The second problem is that `WriteEntries` only ever creates keys. Its comment even relies on this: a key that is already there is opened and its values are overwritten, so that a repeated run measures the same entries. After a run, `BenchApp0` to `BenchApp999` therefore stay in the registry, where Windows probably lists them as a thousand installed programs whose uninstallers do not exist.

These two problems belong together. Once the number can be chosen, leftovers make the figures wrong. If a run with 3,000 entries is followed by a run with 500, overwriting touches only `BenchApp0` to `BenchApp499`. The other 2,500 would still be read by both the raw walk and the refresh, while the output says 500 programs. A selectable count therefore needs a known starting state, and that means removing earlier entries before writing new ones.

The third problem is what the output claims. `WriteEntries` skips a key that it cannot open for writing and says nothing, and every line that gives a number of programs then prints `kPrograms`. Writing below `HKEY_LOCAL_MACHINE` normally needs elevation, so an ordinary console is the likely way to hit this. In that case no entry is written, yet the output still reads as a refresh of 1000 programs, and the refresh steps time opens that fail.

For the argument I add a small `ProgramCount`. Without an argument it gives 1000, so existing invocations measure the same number of programs as today. It takes one whole number from 1 to 20000 and gives 0 for anything else, in which case `main` prints the usage to stderr and returns 2. The upper bound stops a slip of the keyboard from writing millions of registry keys. One consequence is that arguments, which are ignored today, can now be refused.

Take `250` as the argument. Under the present lines it has no effect, and the run writes `BenchApp0` to `BenchApp999`. Under the new lines `strtol` gives 250 and consumes the whole text, so the run writes `BenchApp0` to `BenchApp249`. With `1000x`, `strtol` also gives a number, 1000, but `end` stops at the `x`. Checking `*end` is what turns this into a refusal, so the run does not quietly use 1000. I make this check before any measurement, so a mistyped argument costs nothing.

For the removal I could delete exactly the indexes that the current run wrote. That is simpler, but it does not help after a run that was stopped halfway, and it leaves the entries that earlier runs of the benchmark have already put there. So `RemoveEntries` looks at the names below the Uninstall key and deletes every one that is `BenchApp` followed by digits alone. A name such as `BenchApp` or `BenchApp1x` does not match and is left alone. Overwriting already treats these numbered names as the benchmark's own, so deleting them is a small step further.

Two details of the deletion matter. Deleting a subkey during an enumeration by index shifts the ones behind it, so I collect the names first and delete afterwards. The entries are also written in the 32-bit registry view, so both the enumeration and `RegDeleteKeyExW` have to name that view. Otherwise 64-bit Windows would look in the other half of the registry and find none of them. The keys hold values but no subkeys, so a plain deletion is enough.

I tie the lifetime to an object, `BenchEntries`. Its constructor clears old entries and writes the new ones, and its destructor removes them. A pair of calls in `main` would also work, but any early return added later would skip the second call. The object is declared before the measurements that use the entries, so it goes out of scope after the objects declared later in `main`. A process that is killed still leaves its entries behind, and the clearing at the start of the next run takes care of those. If a key cannot be removed at the end, the destructor prints how many remain.

To make the counts honest, `WriteEntries` returns the indexes it really wrote. `main` uses the size of that list in the printed lines and warns on stderr when it is smaller than the number asked for. In the unelevated case, the present lines print `1000 programs` for the raw walk. The new lines warn that only 0 of the 1000 programs could be written, and then print `0 programs`. I keep the run going and the exit code at 0 in this case, because the detector record measurement does not depend on these entries.

`PrintRefreshSteps` takes the same list and no longer counts from 0 to `programs - 1`. If a single key in the middle is refused, its index is not timed as a failed open. The steps also gain a mean in microseconds next to the total. At a fixed 1,000 the total was enough, but 10 ms for 250 programs and 40 ms for 1,000 only show themselves as the same cost once both read as 40 us each. The list can be empty, so the function says so and returns before it would divide by zero.

A written entry is still not proof that the refresh read it. The cache keeps its records by source, and `MachineUninstall` is the machine's Uninstall key in the 32-bit view, so I count the records there whose key name is one of the benchmark's. The first refresh line prints this number next to the number written. If the reader ever starts to pass over such entries, the refresh would look faster for the wrong reason, and these two numbers would differ. `CachedEntries` takes the cache's mutex itself and runs after the elapsed time has been taken, so it adds nothing to the figure.

The path of an entry is currently spelled in `WriteEntries` and again in `EntryPath`, with a comment warning that the two must agree. The removal would be another place that depends on it. I move `EntryPath` above the writer, let the writer call it, and take the Uninstall key from one constant that the raw walk uses as well. The warning comment is then no longer needed.

Little of this suits an automated test, but a manual check is simple. A run without an argument on an elevated console should print 1000 programs and leave no `BenchApp` key behind. A run with `250` after an interrupted run with 1,000 should report 250 bench entries in the cache and not 1,000. The arguments `0`, `20001` and `abc` should each give the usage text and exit code 2. The line formats change slightly, so any script that reads this output has to be checked; the measurements and their order stay as they are.

@@ -1,13 +1,19 @@
 // Prints the time per process start of the helper's detection path: the
 // record handling of the reader thread (entries of processes that are not
-// running, so the prune removes them), the first cache refresh of 1,000
+// running, so the prune removes them), the first cache refresh of a number of
 // Uninstall entries against a raw walk of the same keys (with the ratio), the
 // classification against them, and an unchanged cache refresh.
+//
+// The one optional argument is the number of entries (1,000 without it). They
+// are written below HKEY_LOCAL_MACHINE, which normally needs an elevated
+// console, and removed at the end; those of an interrupted run are removed
+// before the next one writes its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,15 +52,73 @@
     return record;
 }
 
-// Creates BenchApp0 to BenchApp(count - 1). A key that is already there is opened and its values
-// overwritten, so a repeated run measures the same entries. One that cannot be opened for writing
-// is skipped without a message, and the later steps then meet fewer entries than count.
-void WriteEntries(int count)
-{
+// The key the entries are written below, and what their names start with.
+constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr wchar_t kEntryPrefix[] = L"BenchApp";
+
+// The number of entries without an argument, and the most an argument may ask for.
+constexpr int kDefaultPrograms = 1000;
+constexpr int kMaxPrograms = 20000;
+
+// The number of entries the command line asks for, or 0 when it is not a single whole number from 1
+// to kMaxPrograms. "250" gives 250, "1000x" gives 0.
+int ProgramCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultPrograms;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > kMaxPrograms)
+        return 0;
+    return static_cast<int>(count);
+}
+
+std::wstring EntryPath(int i)
+{
+    return std::wstring(kUninstallKey) + L"\\" + kEntryPrefix + std::to_wstring(i);
+}
+
+// True for the prefix followed by digits alone: "BenchApp12", but not "BenchApp" or "BenchApp1x".
+bool IsEntryName(const std::wstring& name)
+{
+    const std::wstring prefix = kEntryPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// Deletes every bench entry, whichever run wrote it, and returns how many could not be deleted.
+int RemoveEntries()
+{
+    HKEY base = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &base) != ERROR_SUCCESS)
+        return 0;
+    // The names are collected first: a deletion during the enumeration would shift the indexes of
+    // the subkeys behind it.
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i)
+    {
+        DWORD length = 256;
+        if (RegEnumKeyExW(base, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (IsEntryName(name))
+            names.push_back(name);
+    }
+    int left = 0;
+    for (const std::wstring& entry : names)
+        left += RegDeleteKeyExW(base, entry.c_str(), KEY_WOW64_32KEY, 0) != ERROR_SUCCESS;
+    RegCloseKey(base);
+    return left;
+}
+
+// Creates BenchApp0 to BenchApp(count - 1) and returns the indexes of those written. One that
+// cannot be opened for writing is skipped, and its index is missing from the result.
+std::vector<int> WriteEntries(int count)
+{
+    std::vector<int> written;
     for (int i = 0; i < count; ++i)
     {
-        const std::wstring path =
-            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BenchApp" + std::to_wstring(i);
+        const std::wstring path = EntryPath(i);
         HKEY key = nullptr;
         // The 32-bit registry view has to match the one RawUninstallWalk and PrintRefreshSteps
         // open, or they would not find these entries on 64-bit Windows.
@@ -71,8 +135,36 @@
         // It has to change along with the text.
         RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\Bench"), 18);
         RegCloseKey(key);
-    }
-}
+        written.push_back(i);
+    }
+    return written;
+}
+
+// The bench entries in the registry for as long as the object lives.
+class BenchEntries
+{
+public:
+    explicit BenchEntries(int count)
+    {
+        // Entries of an interrupted run with a higher count would be measured along with the new
+        // ones.
+        RemoveEntries();
+        m_indexes = WriteEntries(count);
+    }
+    ~BenchEntries()
+    {
+        const int left = RemoveEntries();
+        if (left > 0)
+            std::fprintf(stderr, "%d bench entries could not be removed from the Uninstall key\n", left);
+    }
+    BenchEntries(const BenchEntries&) = delete;
+    BenchEntries& operator=(const BenchEntries&) = delete;
+
+    const std::vector<int>& Indexes() const { return m_indexes; }
+
+private:
+    std::vector<int> m_indexes;
+};
 
 // The registry reads of a refresh without the reader's own work: every
 // subkey of the Uninstall key opened and the values the reader takes read.
@@ -82,7 +174,7 @@
     // Each bench entry holds three of the names asked for, so 1,000 of them add 3,000, plus
     // whatever other programs on the machine have.
     HKEY base = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0,
                       KEY_READ | KEY_WOW64_32KEY, &base) != ERROR_SUCCESS)
         return 0;
     int read = 0;
@@ -114,24 +206,36 @@
     return read;
 }
 
-// Must give the same path as WriteEntries, otherwise the steps would time failed opens.
-std::wstring EntryPath(int i)
-{
-    return L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BenchApp" + std::to_wstring(i);
+// How many bench entries the cache holds, to compare with the number written. Locks the cache's
+// mutex itself, so the caller must not hold it.
+int CachedEntries()
+{
+    std::lock_guard<std::mutex> lock(InstalledAppsCacheMutex());
+    int count = 0;
+    for (const auto& item : InstalledAppsCache::Get(false).Sources[MachineUninstall].byPath)
+        count += IsEntryName(item.second->m_strKeyName);
+    return count;
 }
 
 // Where a first refresh spends its time beyond the raw walk: each step the
 // reader takes for a program, timed alone over the same entries (in ms for
-// all of them), so that the costly ones show.
-void PrintRefreshSteps(int programs)
-{
-    // Passes each index from 0 to programs - 1 to the work and prints the total, not a mean per
-    // program. The entries must have been written before.
-    auto step = [programs](const char* what, auto&& work) {
+// all of them and in us for each), so that the costly ones show.
+void PrintRefreshSteps(const std::vector<int>& entries)
+{
+    if (entries.empty())
+    {
+        std::printf("refresh steps: no entries to time\n");
+        return;
+    }
+    const int programs = static_cast<int>(entries.size());
+    // Passes the index of each written entry to the work and prints the total and the mean per
+    // program; the mean is what compares between runs with different numbers of programs.
+    auto step = [&entries, programs](const char* what, auto&& work) {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < programs; ++i)
+        for (int i : entries)
             work(i);
-        std::printf("  %-58s %8.1f ms\n", what, MicrosecondsSince(start, 1) / 1000.0);
+        const double total = MicrosecondsSince(start, 1);
+        std::printf("  %-58s %8.1f ms %8.2f us each\n", what, total / 1000.0, total / programs);
     };
     std::printf("refresh steps, %d programs:\n", programs);
     step("open the entry's key (with its key information)", [](int i) {
@@ -192,8 +296,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int programs = ProgramCount(argc, argv);
+    if (programs == 0)
+    {
+        std::fprintf(stderr, "usage: helper_detection_bench [number of programs, 1 to %d]\n", kMaxPrograms);
+        return 2;
+    }
+
     constexpr int kRecords = 5000;
     auto start = Clock::now();
     for (int i = 0; i < kRecords; ++i)
@@ -210,8 +321,12 @@
     std::printf("detector record to process entry: %.1f us per record (%d records, table now %u)\n",
                 MicrosecondsSince(start, kRecords), kRecords, static_cast<unsigned>(ProcessTableSize()));
 
-    constexpr int kPrograms = 1000;
-    WriteEntries(kPrograms);
+    // Lives until main returns, so the entries are there for every measurement below.
+    const BenchEntries entries(programs);
+    const int written = static_cast<int>(entries.Indexes().size());
+    if (written < programs)
+        std::fprintf(stderr, "only %d of the %d programs could be written (is the console elevated?)\n", written,
+                     programs);
     RawUninstallWalk();  // the registry's own first touch is no one's cost
     start = Clock::now();
     const int valuesRead = RawUninstallWalk();
@@ -224,10 +339,11 @@
         InstalledAppsCache::Get(true);
     }
     const double refreshMs = MicrosecondsSince(start, 1) / 1000.0;
-    std::printf("raw walk of the Uninstall keys, %d programs (%d values): %.1f ms\n", kPrograms, valuesRead, rawMs);
-    std::printf("first cache refresh, %d programs (the process's one-time set-up included): %.1f ms, %.2fx the raw "
-                "walk\n",
-                kPrograms, refreshMs, rawMs > 0 ? refreshMs / rawMs : 0.0);
+    std::printf("raw walk of the Uninstall keys, %d programs (%d values): %.1f ms\n", written, valuesRead, rawMs);
+    // The two counts differ when the reader passes over entries, which would make it look fast.
+    std::printf("first cache refresh, %d programs, %d bench entries in the cache (the process's one-time set-up "
+                "included): %.1f ms, %.2fx the raw walk\n",
+                written, CachedEntries(), refreshMs, rawMs > 0 ? refreshMs / rawMs : 0.0);
     // The same again from an empty cache, best of several samples each (the
     // machine is shared, and a single sample can be far off): what reading
     // the programs costs, the set-up of the process left out.
@@ -253,7 +369,7 @@
     }
     std::printf("cache refresh from empty, %d programs, best of %d: %.1f ms against a raw walk of %.1f ms, %.2fx "
                 "(goal: 2x)\n",
-                kPrograms, kSamples, bestRefresh, bestRaw, bestRaw > 0 ? bestRefresh / bestRaw : 0.0);
+                written, kSamples, bestRefresh, bestRaw, bestRaw > 0 ? bestRefresh / bestRaw : 0.0);
     start = Clock::now();
     constexpr int kRefreshes = 200;
     for (int i = 0; i < kRefreshes; ++i)
@@ -263,7 +379,7 @@
         InstalledAppsCache::Get(true);
     }
     std::printf("unchanged cache refresh: %.1f us\n", MicrosecondsSince(start, kRefreshes));
-    PrintRefreshSteps(kPrograms);
+    PrintRefreshSteps(entries.Indexes());
 
     EventManager manager(false);
     constexpr int kClassifications = 200;
